Records nested inside a field's containers do not survive storage reliably. If a dictionary field holds a record, the archiver refuses the whole outer record. A record inside an array within an array is written, but it comes back as a plain dictionary.

Records at any depth of arrays and dictionaries should archive and restore as records. An object that is not a record should be left out of a dictionary, as arrays already do. A nested "$class" dictionary that cannot be restored should be left out too. Values that hold themselves should still be refused, and the archive layout should stay as it is.

The two directions of this code disagree about how deep a record may sit. `archiveValue` converts a record held directly by a field, and it recurses through arrays. For every value that is neither an object nor an array it ends in `return v`, and that includes dictionaries. On the way back, the `Array` case of `restoreValue` examines only the direct elements of the field's array, and the `Dict` case hands the stored dictionary over untouched.

The dictionary gap is the more costly one. Suppose `valueMap` on a `ZodExpObj` holds "A1" with the text "x" and "info" with a `ZodAppInfo`. Today `archiveValue` returns that dictionary as it is, with the object reference still inside. `KeyedArchiver` is documented to report an error for object references, so one such entry costs the whole outer record and not just the entry.

The array gap is quieter. Take an array field with the value [["a", R]], where R is a `ZodAppInfo`. Archiving recurses, so the archive holds [["a", D]], where D is the dictionary form of R with its "$class". On restore the only outer element is an array and not a dictionary, so it is pushed unchanged, and the inner element remains D. The field then holds a dictionary where a record was put in, and `objectAs<ZodAppInfo>()` on it gives null.

I want one rule for both directions: wherever a record sits inside a field's arrays and dictionaries, it is written as its "$class" dictionary and read back as a record. The written form does not need to change for that. A record inside a dictionary can use the same shape that arrays already use, so there is no new key and no version to raise.

In the archiving direction `archiveValue` gets a dictionary branch beside the array branch. Each entry is converted under its own key, in the order that `keys()` gives. For the first example the result is "A1" with "x" and "info" with D, which contains no object reference any more. An object that is not a `ZodLocalObject` already converts to nil, and setting nil on a dictionary stores nothing, so such an entry disappears while the rest of the record is kept. Arrays already treat foreign objects this way.

Walking into dictionaries brings a risk that passing them through did not have. A dictionary is a shared container and can hold itself, and the archiver refuses that case today. A naive recursion would never reach the archiver. The same holds for a record whose `valueMap` contains the record itself, because the walk would go from the record to the dictionary and back to the record.

For that reason I keep a path of the addresses that are currently being archived, for records as well as containers. When a value is already on the path, it is passed on as it is. The result then still contains a self-holding container or an object reference, and the archiver refuses both. A depth limit would be simpler, but a dictionary that holds itself under two keys would double the work at every level before the limit stops it. The path stops at the first repetition. Because entries are popped on the way out, a container that is merely shared between two fields is archived in both places.

The path has to survive the step into a nested record, and `archiveDictionary` has a public signature that cannot carry it. So the walk over the class chain moves into `archiveRecord`, which takes the path, and `archiveDictionary` starts it with an empty one. The rule that a lower class's field wins over a field of the same name further up moves along unchanged, as does the omission of nil fields.

There is a subtle point about nil. Arrays drop nil elements when they are archived as part of a field's own array. An array inside a dictionary, however, goes to the archiver untouched today, and the archiver can represent nil. If I applied the dropping rule there, {"k": [nil, 5]} would shrink to {"k": [5]}, which nobody asked for. The `keepNil` argument avoids this. The dictionary branch sets it, nested arrays pass it along, and a nested record starts again without it. A foreign object in such an array is still dropped, because the test also looks at whether the element was nil before conversion.

For restoring, `restoreItems` rebuilds a container and serves both the `Dict` and the `Array` case. A "$class" dictionary among its items goes through `restoreRecord` with an empty `expected`, which is what array elements get now, so the check on the class name is the same at every depth. Everything else recurses, and plain values come back as they are. With [5, {"$class": an unknown name}, "a"] the result remains [5, "a"]. With [["a", D]] the inner array now holds "a" and a real `ZodAppInfo`.

What happens to a nested "$class" dictionary that cannot be restored is a choice. Inside a dictionary or an inner array it is kept as a plain dictionary today. I leave it out, because direct array elements already behave that way, and a reader should not have to handle a half-decoded record at one depth but not at another. The field's own dictionary is different. A `Dict` field is declared as a dictionary, so it remains one even if it has a "$class" key, and only its entries are examined.

One side effect concerns sharing. `archiveDictionary` used to place the record's own dictionary container into its result, and restoring placed the stored container into the field. Both now build new containers with equal contents. Code that compares the results by value gets the same answer. Code that changes a returned map and expects the record to follow would notice, though I think that is unlikely, since the method is described as producing an archive form. The restore side has no path because its input normally comes from an archive, and an archive cannot contain a container that holds itself.

The comment in `restoreRecord` that names the array case as the source of an empty `expected` has to name `restoreItems` instead. The description at the top should also say that nested records are found inside arrays and dictionaries. `<algorithm>` and `<vector>` become direct includes for the path and its search.

A test should put a `ZodAppInfo` into `valueMap` directly and also into an array inside that map, send the `ZodExpObj` through `encodeData` and `setEncodeData`, and check that both come back as `ZodAppInfo` with their fields. Further cases should cover [["a", R]], a foreign object beside a text entry, and an unknown class name in a nested dictionary. A dictionary that holds itself should still make `KeyedArchiver::archive` set its error, and {"k": [nil, 5]} should keep both elements. The existing comparison of `archiveDictionary()` before and after a round trip should continue to hold, because restored records convert back to the same dictionaries.

@@ -2,13 +2,16 @@
  * Turns a record into archive bytes and back, driven by the field tables instead of code for each
  * record. encodeData builds a dictionary with archiveDictionary and archives it; setEncodeData
  * unarchives the bytes and passes the dictionary to restoreFromDictionary. Both directions walk
- * the class chain from the record's own class upwards and recurse into nested records. Nested
- * records are found by class name, so registerZodRecordClasses has to run before a restore.
+ * the class chain from the record's own class upwards and recurse into nested records, also those
+ * inside arrays and dictionaries at any depth. Nested records are found by class name, so
+ * registerZodRecordClasses has to run before a restore.
  */
 #include "Zod/protocol/ZodLocalObject.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Zod/ZodConsoleLog.h"
 #include "Zod/protocol/ZodExpObj.h"
@@ -20,29 +23,56 @@
 namespace zod {
 namespace {
 
-pf::Value archiveValue(const pf::Value& v);
-
-pf::Value archiveRecord(const ZodLocalObject& record) { return record.archiveDictionary(); }
-
-// A field's value as the archive holds it: records become dictionaries.
-pf::Value archiveValue(const pf::Value& v) {
-  // Only ZodLocalObject records can be archived; an object of another type gives nil, and
-  // archiveDictionary then leaves the field out.
-  if (v.isObject()) {
-    auto record = v.objectAs<ZodLocalObject>();
-    return record ? archiveRecord(*record) : pf::Value();
-  }
-  if (v.isArray()) {
-    pf::Value out = pf::Value::array();
+// The addresses of the records and containers being archived, outermost first.
+using ArchivePath = std::vector<const void*>;
+
+pf::Value archiveValue(const pf::Value& v, ArchivePath& path, bool keepNil = false);
+
+pf::Value archiveRecord(const ZodLocalObject& record, ArchivePath& path) {
+  path.push_back(&record);
+  pf::Value dict = pf::Value::dictionary();
+  dict.set(ZodLocalObject::kClassKey, record.className());
+  for (const pf::rt::ClassInfo* c = record.classInfo(); c; c = c->superclass) {
+    for (const pf::rt::FieldInfo& field : c->fields) {
+      if (dict.has(field.name)) continue;  // a lower class's field of the same name wins
+      pf::Value v = archiveValue(field.get(record), path);
+      if (!v.isNil()) dict.set(field.name, v);
+    }
+  }
+  path.pop_back();
+  return dict;
+}
+
+// A field's value as the archive holds it: records become dictionaries, also those inside arrays
+// and dictionaries. `keepNil` is set inside a dictionary, where nil array elements are archived.
+pf::Value archiveValue(const pf::Value& v, ArchivePath& path, bool keepNil) {
+  const auto record = v.objectAs<ZodLocalObject>();
+  // Only ZodLocalObject records can be archived; an object of another type gives nil, and the
+  // field, element or entry is then left out.
+  if (v.isObject() && !record) return pf::Value();
+  const void* self = record.get();
+  if (v.isArray()) self = v.arrayRef().get();
+  if (v.isDictionary()) self = v.dictionaryRef().get();
+  // A record or container met again inside itself is passed on as it is; the archiver refuses it.
+  if (!self || std::find(path.begin(), path.end(), self) != path.end()) return v;
+  if (record) return archiveRecord(*record, path);
+
+  path.push_back(self);
+  pf::Value out = v.isArray() ? pf::Value::array() : pf::Value::dictionary();
+  if (v.isDictionary()) {
+    // Setting nil stores nothing, so an entry that comes out nil is dropped.
+    for (const std::string& key : v.keys()) out.set(key, archiveValue(v.get(key), path, true));
+  } else {
     for (std::size_t i = 0; i < v.count(); ++i) {
-      pf::Value e = archiveValue(v.at(i));
-      // Elements that come out nil are dropped, so the archived array can be shorter than the live
-      // one.
-      if (!e.isNil()) out.push(e);
-    }
-    return out;
-  }
-  return v;
+      const pf::Value item = v.at(i);
+      pf::Value e = archiveValue(item, path, keepNil);
+      // Other elements that come out nil are dropped, so the archived array can be shorter than
+      // the live one.
+      if (!e.isNil() || (keepNil && item.isNil())) out.push(e);
+    }
+  }
+  path.pop_back();
+  return out;
 }
 
 // A nested record from its dictionary; null unless it names a record class
@@ -53,7 +83,7 @@
   if (!name.isString()) return nullptr;
   const pf::rt::ClassInfo* cls = pf::rt::classNamed(name.string());
   // The name comes from the archive, so the class is checked before create() runs. An empty
-  // `expected`, which the array case passes, accepts any registered ZodLocalObject subclass.
+  // `expected`, which restoreItems passes, accepts any registered ZodLocalObject subclass.
   if (!cls || !cls->isSubclassOf(ZodLocalObject::classInfoStatic()) ||
       (!expected.empty() && !cls->isSubclassOf(expected))) {
     return nullptr;
@@ -62,6 +92,30 @@
   if (!record) return nullptr;
   record->restoreFromDictionary(dict);
   return record;
+}
+
+// A stored array or dictionary with the records at any depth inside it restored. An item that is a
+// dictionary with "$class" is taken as a record and is left out when it cannot be restored; plain
+// values go in unchanged. [5, {"$class": an unknown name}, "a"] gives [5, "a"].
+pf::Value restoreItems(const pf::Value& v) {
+  const auto restoreItem = [](const pf::Value& e) {
+    if (!e.isDictionary() || !e.has(ZodLocalObject::kClassKey)) return restoreItems(e);
+    auto record = restoreRecord(e, "");
+    return record ? pf::Value(std::static_pointer_cast<pf::Object>(record)) : pf::Value();
+  };
+  if (v.isDictionary()) {
+    pf::Value out = pf::Value::dictionary();
+    for (const std::string& key : v.keys()) out.set(key, restoreItem(v.get(key)));
+    return out;
+  }
+  if (!v.isArray()) return v;
+  pf::Value out = pf::Value::array();
+  for (std::size_t i = 0; i < v.count(); ++i) {
+    const pf::Value e = v.at(i);
+    const pf::Value item = restoreItem(e);
+    if (!item.isNil() || e.isNil()) out.push(item);
+  }
+  return out;
 }
 
 // What a field of `kind` accepts from an archive; nil when the stored value
@@ -78,29 +132,15 @@
     case FieldKind::Date:
       return v.isDate() ? v : pf::Value();
     case FieldKind::Dict:
-      return v.isDictionary() ? v : pf::Value();
+      // The field's own value stays a dictionary even with a "$class" key; only its entries can
+      // become records.
+      return v.isDictionary() ? restoreItems(v) : pf::Value();
     case FieldKind::Record: {
       auto record = restoreRecord(v, field.recordClass);
       return record ? pf::Value(std::static_pointer_cast<pf::Object>(record)) : pf::Value();
     }
-    case FieldKind::Array: {
-      if (!v.isArray()) return pf::Value();
-      pf::Value out = pf::Value::array();
-      for (std::size_t i = 0; i < v.count(); ++i) {
-        const pf::Value e = v.at(i);
-        // A dictionary with "$class" is taken as a record and is left out when it cannot be
-        // restored; other elements go in unchanged. From [5, {"$class": an unknown name}, "a"] the
-        // field gets [5, "a"].
-        if (e.isDictionary() && e.has(ZodLocalObject::kClassKey)) {
-          if (auto record = restoreRecord(e, "")) {
-            out.push(pf::Value(std::static_pointer_cast<pf::Object>(record)));
-          }
-        } else {
-          out.push(e);
-        }
-      }
-      return out;
-    }
+    case FieldKind::Array:
+      return v.isArray() ? restoreItems(v) : pf::Value();
     case FieldKind::Object:
       return pf::Value();
     default:
@@ -134,16 +174,8 @@
 }
 
 pf::Value ZodLocalObject::archiveDictionary() const {
-  pf::Value dict = pf::Value::dictionary();
-  dict.set(kClassKey, className());
-  for (const pf::rt::ClassInfo* c = classInfo(); c; c = c->superclass) {
-    for (const pf::rt::FieldInfo& field : c->fields) {
-      if (dict.has(field.name)) continue;  // a lower class's field of the same name wins
-      pf::Value v = archiveValue(field.get(*this));
-      if (!v.isNil()) dict.set(field.name, v);
-    }
-  }
-  return dict;
+  ArchivePath path;
+  return archiveRecord(*this, path);
 }
 
 void ZodLocalObject::restoreFromDictionary(const pf::Value& dict) {
